The relay tests say that a refused frame leaves no trace, yet the refusal cases look only at what was sent and what the router reports as pending, not at the relay store. Nothing here covers a device that restarts with packets in that store either. A relay that forgets its stored packets, gives them fresh time or keeps expired ones would go unnoticed.

Please have the refusal and expiry tests check the store as well. Also cover restarts: remaining time, deadlines that pass while the device is off, an unreadable record, and delivery by a restarted relay in a chain.

The pipeline loop reduces each case to one boolean, `relayed`. It is true when something went out on "out", or when the packet's id is text and `isPending` answers true for it. The switch then asserts that boolean and the error text. The relay store, which the fixture keeps as `pending`, plays no part in the verdict. If the router refused a frame but had already written it to the store, the case would still pass.

That matters because the store outlives the router. A frame that is refused in memory but written to disk comes back at the next start, when the router loads its stored queue. From the outside, the refusal would look correct until the device restarts. So the store belongs in the meaning of "refused", and the loop is the right place to check it, because every case then gets the check for free.

There is also a small blind spot in the boolean itself. When a case replaces the id with a number, such as 17, `isPending` cannot be asked, so only the outgoing link is examined. `pendingCount` needs no id. Comparing the number of stored texts with `pendingCount`, and requiring zero stored texts for each case that is not expected to be relayed, covers that case too. The present lines would accept a kept packet there, while the new lines would not.

For the relayed cases I do not demand one stored copy. `relayed` is deliberately true for a frame that was forwarded or kept, and a frame of an unknown kind is probably forwarded without being queued. Requiring equality between the store and `pendingCount` says what I mean without deciding which kinds are kept. For valid data both numbers should be 1, and for a frame with hops of -1 both must be 0.

The second gap is the restart itself. The fixture already offers `build`, which makes a new router over the same alias and stores but without links, and the router's `start` is documented as restoring the stores and starting the one-second tick. Those two calls, with a stretch of clock time between them, are a restart. I put them in `Subject::restart`, which takes the downtime as a parameter, so that each test states only how long the device was off.

Inside `restart` the order is important. `build` comes first, so the old router is gone before the clock moves and cannot expire or repeat anything during the downtime. I run `start` through `failureOf` instead of `awaitTask`, because waiting directly for a failing task never returns. With `failureOf`, a start that throws becomes a readable assertion with its message and not a test that hangs.

The first restart test uses concrete numbers. A packet arrives with `remainingMs` of 5000 and is stored, and the device is then off for 2 seconds. After the start the packet must be pending again. Once "out" is linked and a forced retry runs, exactly one copy must leave. Its signature must equal the one that arrived, because a relay passes the signed part on untouched.

For the time in that copy I expect more than 0 and at most 3000 ms. The upper bound is the property that counts, because a relay that handed out the full 5000 ms again after each restart could keep a packet alive far beyond its author's intention. I do not require exactly 3000, since the precision with which the stored record keeps its deadline still has to be checked. A bound catches the fault without tying the test to that detail.

The second restart test puts two packets into the store, one with 60'000 ms left and one with 5000 ms, and keeps the device off for 5 seconds. The short one has then reached its deadline while no router existed to expire it. I let one more second pass so that the first tick runs before I look. Whether the expired record is refused while loading or expired by that tick is an internal choice, and the result must be the same: only the long packet is pending, and one text is stored.

The third one places a text that is no record beside a good packet. The router's own comment on restoring says that unreadable records are removed, so one of them must not stop the start or hide the packet next to it. I check that the start succeeds, that the good packet is pending and that it is the only one. I leave the fate of the broken text in the store unchecked, because `load` hands over texts without their ids, so removing it by id may not be possible.

A single router cannot show that a restored packet still opens at its addressee, so I also want a chain of three devices. The link between devices 1 and 2 loses every frame at first, so device 1 ends up with one stored copy and device 2 with nothing. Then device 1 restarts, and only its link to device 2 is connected again. I start the router before connecting, so the restored count is read before any traffic can change it.

Leaving the link between devices 0 and 1 unrestored is what makes this test meaningful. The neighbouring test for a lossy link heals the link while the sender is still connected, so there a repeat by the sender could explain the delivery. Here the restarted relay does not know the sender's link, so the packet can come only from its store. Afterwards device 2 must have "kept" once, under device 0's alias, and the receipt must clear device 1's queue and store. Device 0 still has its own copy pending, since no receipt can reach it.

The last spot is the test of forwarded frames, which ends when the 5000 ms deadline arrives. It asserts that no third copy goes out and that `isPending` turns false, but the stored text could remain. One more assertion that the store is empty closes that, and it applies to both the large and the ordinary frame because the body of the loop runs for each. This is the same idea as in the refusal loop: a packet that is gone from memory must be gone from the store.

I considered a separate file for the restart cases, but they need the inbound and outbound links and the envelopes for somebody else that `Subject` already builds, so they fit best here. Nothing in the router has to change, and the existing assertions stay as they are. The opening comment of the file describes how the tests work, so it should mention that some of them replace the router and that stored copies are counted across devices.

@@ -3,9 +3,9 @@
  * wraps the relay fixture with an inbound link "in" and an outbound link "out". It builds signed
  * envelopes around data bodies addressed to someone else, so a frame counts as relayed when it
  * shows up on "out" or stays pending in the router. The single-router tests feed frames through
- * receive and inspect what was sent, stored or kept pending. The cross-device tests wire chains
- * and rings with SimulatedMesh, run its clock, and count deliveries, pending copies and frames per
- * device.
+ * receive and inspect what was sent, stored or kept pending; some replace the router in between, as
+ * a restart does. The cross-device tests wire chains and rings with SimulatedMesh, run its clock,
+ * and count deliveries, pending copies, stored copies and frames per device.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
             if (s.link == "out") envelopes.push_back(s.envelope);
         }
         return envelopes;
+    }
+
+    /// How many packets the relay store holds.
+    std::size_t stored() const { return pending.texts.size(); }
+
+    // Replaces the router as a restart of the device does: the stores stay, the links are gone, and
+    // `downtime` passes before the new router starts.
+    void restart(Micros downtime) {
+        build();
+        clock.advance(downtime);
+        // failureOf, because awaiting a failing start directly would never return.
+        EXPECT_EQ(test::failureOf(router->start()), "");
     }
 
     // A relayed data packet for a device that is not this one.
@@ -206,6 +218,12 @@
         // The text check on id keeps isPending from being asked when a case replaced the id with a
         // number.
         const bool relayed = !s.out().empty() || (id && id->ifText() && s.router->isPending(*id->ifText()));
+        // The store holds as many packets as the router keeps, and a refused frame reaches neither.
+        // This also covers the case whose id is a number, which isPending cannot be asked about.
+        EXPECT_EQ(s.stored(), s.router->pendingCount());
+        if (c.expect != Expect::relayed) {
+            EXPECT_EQ(s.stored(), 0u);
+        }
         switch (c.expect) {
         case Expect::relayed:
             EXPECT_EQ(error, "");
@@ -321,6 +339,52 @@
     EXPECT_EQ(sent, 1);
 }
 
+// A restarted device goes on relaying what its store holds, but only for the time that was left.
+TEST(MeshRouterTest, StoredPacketIsRelayedAfterARestartForTheTimeLeft) {
+    Subject s;
+    Map env = s.envelope(s.dataBody(), *s.author);
+    env.set("remainingMs", 5000);
+    EXPECT_EQ(s.receive(MeshWire::encode(env)), "");
+    ASSERT_EQ(s.stored(), 1u);
+
+    s.restart(2s);
+    EXPECT_TRUE(s.router->isPending("packet-0001"));
+    EXPECT_EQ(s.stored(), 1u);
+    s.link("out");
+    test::awaitTask(s.router->retryPending(true));
+    ASSERT_EQ(s.out().size(), 1u);
+    const Map repeat = s.out()[0];
+    EXPECT_EQ(repeat.at("signature").asText(), env.at("signature").asText());
+    // The two seconds of downtime count: at most 5000 − 2000 = 3000 ms are left.
+    EXPECT_GT(repeat.at("remainingMs").asInt(), 0);
+    EXPECT_LE(repeat.at("remainingMs").asInt(), 3000);
+}
+
+TEST(MeshRouterTest, RestartDropsStoredPacketsPastTheirDeadline) {
+    Subject s;
+    for (const auto &[id, remaining] : std::map<std::string, int>{{"packet-long", 60'000}, {"packet-short", 5000}}) {
+        Map env = s.envelope(s.dataBody(id), *s.author);
+        env.set("remainingMs", remaining);
+        EXPECT_EQ(s.receive(MeshWire::encode(env)), "");
+    }
+    ASSERT_EQ(s.stored(), 2u);
+    // The short packet reaches its deadline while no router is there to expire it.
+    s.restart(5s);
+    s.clock.advance(1s); // the first tick
+    EXPECT_FALSE(s.router->isPending("packet-short"));
+    EXPECT_TRUE(s.router->isPending("packet-long"));
+    EXPECT_EQ(s.stored(), 1u);
+}
+
+TEST(MeshRouterTest, UnreadableStoredRecordDoesNotBlockTheOthers) {
+    Subject s;
+    EXPECT_EQ(s.receive(MeshWire::encode(s.envelope(s.dataBody(), *s.author))), "");
+    s.pending.texts["broken"] = "no record";
+    s.restart(1s);
+    EXPECT_TRUE(s.router->isPending("packet-0001"));
+    EXPECT_EQ(s.router->pendingCount(), 1u);
+}
+
 // Every deadline is measured on the one clock the device composes; a router never makes its own.
 TEST(MeshRouterTest, ConstructionWithoutAClockFails) {
     Subject s;
@@ -466,6 +530,31 @@
     // Repeats of the still-pending packet cross the healed link, and device 2 delivers it once.
     EXPECT_EQ(mesh.device(2).delivered.size(), 1u); // repeated, and delivered once
     EXPECT_EQ(mesh.router(0).pendingCount(), 0u);
+}
+
+TEST(MeshRouterTest, RelayDeliversItsStoredCopyAfterARestart) {
+    test::SimulatedMesh mesh(3);
+    mesh.connect(0, 1);
+    // Device 2 hears nothing at first, so the packet gets no further than device 1.
+    mesh.connect(1, 2, {.loss = 1.0});
+    EXPECT_EQ(mesh.sendAndRun(0, 2, toBytes("kept")), "");
+    mesh.run(1s);
+    EXPECT_TRUE(mesh.device(2).delivered.empty());
+    ASSERT_EQ(mesh.device(1).pendingStore.texts.size(), 1u);
+
+    mesh.restart(1);
+    EXPECT_EQ(test::failureOf(mesh.router(1).start()), "");
+    EXPECT_EQ(mesh.router(1).pendingCount(), 1u);
+    // Only the link to device 2 comes back: the packet can come from device 1's store alone.
+    mesh.connect(1, 2);
+    mesh.run(30s);
+    ASSERT_EQ(mesh.device(2).delivered.size(), 1u);
+    EXPECT_EQ(toText(mesh.device(2).delivered[0].second), "kept");
+    EXPECT_EQ(mesh.device(2).delivered[0].first.profile.id(), mesh.device(0).alias->id());
+    // The receipt settles the relay's copy but finds no way back to the sender.
+    EXPECT_EQ(mesh.router(1).pendingCount(), 0u);
+    EXPECT_TRUE(mesh.device(1).pendingStore.texts.empty());
+    EXPECT_EQ(mesh.router(0).pendingCount(), 1u);
 }
 
 TEST(MeshRouterTest, SlowLinkIsDroppedAtItsTimeoutAndReportedOnce) {
@@ -540,5 +629,6 @@
         test::awaitTask(s.router->retryPending(true));
         EXPECT_EQ(s.out().size(), 2u);
         EXPECT_FALSE(s.router->isPending("packet-0001"));
-    }
-}
+        EXPECT_EQ(s.stored(), 0u); // nor does it come back at the next start
+    }
+}
